The SQL editor promises to leave the statement as it was unless the user confirms with OK, but the tests barely check this. After Cancel, the list form only has its line count compared. After the close box, the lines are not compared at that point, and nothing was typed first. Please pin down the exact contents after Cancel, the close box and a failing table callback, for both the string and list forms.

The contract in EditSQL.h is that the statement is replaced only when the dialog closes with OK, and that otherwise it stays as it was, also when a callback fails. OnlyOkChangesTheStatement is meant to hold the editor to that, and its comment says that Cancel leaves all four lines untouched. What it checks after Cancel is only that lines.Count() is 4. For the close box it checks the false return value and compares nothing right afterwards, and that script does not change the memo before closing.

A line count is the wrong measure here, because the script types "x" into the memo before it clicks CancelButton. Suppose EditSQL wrongly wrote the memo back on Cancel without trimming it, and the "x" landed at the start. The list would then hold "xselect *", "from orders", "" and "  ", which is still four entries, so the count check passes. Comparing lines.ToVector() with a copy taken before the first call fails on the first entry. If the close box wrongly took the OK path, the list would lose its two trailing blank entries, and no check directly after that call would notice. The next opening of the same lines probably exposes such damage, but only indirectly and without saying which way of closing caused it.

I take the copy with ToVector() and compare the whole contents after each call. This covers the old count check, since a vector equal to a four-entry copy has four entries. The close box script also types "x" first, so that there is a changed text it could wrongly store. Leaving that dialog unedited would reveal only a write-back that trims, whereas typing first reveals a write-back with or without trimming.

The string form of EditSQL needs the same treatment, because it is a separate overload and may copy its result back in its own way. I start it from "select 1 \n", because the trailing blank and line break are exactly what an accepted statement loses. A wrong write-back therefore shows up even if the typed character were lost: trimming would give "select 1", which differs from the expected text. The string goes through Cancel and then the close box, and is compared after each.

In FailingCallbacksAreReportedByTheHost the gap is the other way round: the string form is checked after the table callback throws, but the list form is not. I add the same situation for a list of "select 1" and "  ", expecting EDatabaseError and both entries intact. It queues a script just as the string case does, because the driver probably takes that script before the callback fails, and the following dialog must still get its own. The blank second entry matters, since a list written back in trimmed form would shrink to one line. These expectations follow from the documented contract, so the editor itself needs no change.

@@ -262,6 +262,12 @@
   EXPECT_THROW(EditSQL(sql, lost, catalog.FieldNames(), String()), EDatabaseError);
   EXPECT_EQ(sql, STR("select 1"));
 
+  // The list form keeps its lines too, the trailing blank one included.
+  TStringList lines{STR("select 1"), STR("  ")};
+  driver.Expect(TScript().Click(STR("OkButton")));
+  EXPECT_THROW(EditSQL(lines, lost, catalog.FieldNames(), String()), EDatabaseError);
+  EXPECT_EQ(lines.ToVector(), (Names{STR("select 1"), STR("  ")}));
+
   // Once the dialog is open, the failure ends the handler and the dialog stays.
   driver.Expect(TScript()
                     .Choose(STR("TableList"), STR("orders"))
@@ -283,13 +289,23 @@
 
 TEST_F(SQLEditDialogTest, OnlyOkChangesTheStatement) {
   TStringList lines{STR("select *"), STR("from orders"), STR(""), STR("  ")};
+  const Names original = lines.ToVector();
+  // Cancel and the close box both return false and leave all four lines untouched, the trailing
+  // empty and blank ones included, although the text in the memo was changed.
   driver.Expect(TScript().TypeInto(STR("mmSQL"), STR("x")).Click(STR("CancelButton")));
-  // Cancel leaves all four lines untouched, the trailing empty and blank ones included; the close
-  // box also returns false.
   EXPECT_FALSE(EditSQL(lines, catalog.TableNames(), catalog.FieldNames(), String()));
-  EXPECT_EQ(lines.Count(), 4);
-  driver.Expect(TScript().CloseBox());
+  EXPECT_EQ(lines.ToVector(), original);
+  driver.Expect(TScript().TypeInto(STR("mmSQL"), STR("x")).CloseBox());
   EXPECT_FALSE(EditSQL(lines, catalog.TableNames(), catalog.FieldNames(), String()));
+  EXPECT_EQ(lines.ToVector(), original);
+
+  // The string form keeps its text the same way, with the trailing blank and line break that OK
+  // would remove.
+  String sql = STR("select 1 \n");
+  EXPECT_FALSE(Edit(sql, TScript().TypeInto(STR("mmSQL"), STR("x")).Click(STR("CancelButton"))));
+  EXPECT_EQ(sql, STR("select 1 \n"));
+  EXPECT_FALSE(Edit(sql, TScript().TypeInto(STR("mmSQL"), STR("x")).CloseBox()));
+  EXPECT_EQ(sql, STR("select 1 \n"));
 
   driver.Expect(TScript()
                     .Run([](TCustomForm& f) {
